Both line readers know exactly how many words a valid line has, but the word splitter they share cannot be told. It collects every word of the line into a growing list, and the count is checked only afterwards. The splitter should accept the expected number of words, refuse a line with fewer or more, and stop once a surplus word is certain, without allocating storage for the words. The request reader should also refer to its five words by name instead of by bare position. Which lines are accepted, and the values they give, must not change.

The splitter `palabras` takes only the text. It loops until the line runs out, pushes each word into a `std::vector`, and returns whatever number it found. Each reader then compares that number with the one it wanted: `leerLineaEstado` checks against `kNombres.size()`, and `leerPedido` checks against 5. Both numbers are constants known before the line arrives, yet the function doing the work never learns them.

This has two costs. A line with far too many words is split to its end and stored in full before being refused, and even a good line allocates a vector, probably regrown several times, for a length that was fixed from the start. The second cost is readability: because the result has no fixed size, `leerPedido` has to write `(*p)[1]` or `(*p)[3]` at each use, and the reader of the code must count the fields to know which is which.

I make the expected count a template parameter, so the call reads `palabras<5>(linea)` and the result is a `std::array` of exactly that many views. An ordinary runtime argument would also allow stopping early, but it would leave the vector in place and the result would still have an unknown size as far as the compiler is concerned. Both call sites have a constant at hand, since `kNombres.size()` is usable at compile time, so nothing is lost by asking for one.

I also consider keeping the vector and calling `reserve` on it. That removes the regrowth but keeps the allocation, and it leaves each caller responsible for remembering the size check. With the count inside the splitter, a present result already means the right number of words, and the callers only have to test the optional.

The loop needs care at its end, because there are now two ways of having the wrong number. If no further space is found, the current word is the last one in the line, and it is acceptable only when it is also the last one expected. If the loop completes all its turns, a space followed the last expected word, so the line has either a surplus word or a trailing space. Both are refused today, so a single `std::nullopt` after the loop covers them.

Take the request "configurar 1 15 60 20 7". At present the vector receives six words, the comparison with 5 fails, and the result is none. With the new loop, the fifth word is "20", a space follows it, the loop ends, and the result is again none, but "7" is never looked at. The same line without the final " 7" gives activo true and the numbers 15, 60 and 20 in both cases.

The trailing space deserves its own check because its path changes. For "configurar 1 15 60 20 " the present code goes round once more, finds an empty word and refuses it. The new code refuses the line after the fifth word, without reaching that empty word. For a shorter line such as "configurar 1 " an empty word is still met while another is due, and the check for empty words catches it as before. An empty line and two adjacent spaces also stop at that check, so the comment beside it has to say precisely which cases it handles.

In `leerPedido` the fixed size lets me unpack the array into `orden`, `activo`, `minutosBateria`, `minutosEnchufada` and `bateriaMinima`. The last four match the names the `PedidoZevadizi` struct uses, and the compiler rejects the binding if the number of names and the count ever differ. The checks keep their order and their meaning: the first word must be "configurar", the second "0" or "1", and the remaining three go through `enteroDecimal`. In `leerLineaEstado` I also size the array of values from `kNombres`, so that the literal 11 there cannot drift away from the table it is indexed with.

The views still point into the caller's characters, so the rule that the text must outlive the result stands, and I keep that comment. Both readers use the views only while `linea` is still valid, and the structs they return hold booleans, integers and the action, not views. The `<vector>` include has no remaining use once the splitter returns an array, and the comment at the top should mention that the readers state how many words they expect.

Tests should pin down the boundaries through the public readers, since the splitter is internal. For requests that means four words, five words, six words, five words with a trailing space, a leading space and a double space, where only the plain five-word line gives a value. For status lines, the text from `textoLineaEstado` should read back to an equal struct, while the same text with its last field missing, with an extra word, or with a trailing space should give none. These expectations hold under the present code too, which makes them a good guard that only the way of splitting changes.

@@ -1,14 +1,14 @@
 /*
  * Turns status lines and request lines into structs and back, strictly, so malformed text yields
- * no value instead of a half-filled struct. Both readers split the line at single spaces and pass
- * each number through one shared integer parser. A status line must also survive a round trip
- * through its writer, while a request is accepted in looser spellings. Nothing here keeps state.
+ * no value instead of a half-filled struct. Both readers state how many words the line must have,
+ * split it at single spaces and pass each number through one shared integer parser. A status line
+ * must also survive a round trip through its writer, while a request is accepted in looser
+ * spellings. Nothing here keeps state.
  */
 #include "lid/protocolo_zevadizi.h"
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace tramola {
 namespace {
@@ -23,20 +23,27 @@
   return std::nullopt;
 }
 
-// The words of `s` at single spaces; none when two spaces meet or the line starts or ends with one.
-std::optional<std::vector<std::string_view>> palabras(std::string_view s) {
+// The N words of `s` at single spaces; none when the line has fewer or more, when two spaces meet
+// or when it starts or ends with one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> palabras(std::string_view s) {
   // The views point into the caller's characters, so the text must outlive the result.
-  std::vector<std::string_view> r;
-  for (;;) {
+  std::array<std::string_view, N> r;
+  for (std::size_t i = 0; i < N; ++i) {
     auto fin = s.find(' ');
-    auto palabra = s.substr(0, fin);
-    // This also catches an empty line and a trailing space: "a " leaves "" after the first word,
-    // and that is refused.
-    if (palabra.empty()) return std::nullopt;
-    r.push_back(palabra);
-    if (fin == std::string_view::npos) return r;
+    r[i] = s.substr(0, fin);
+    // This also catches an empty line, and a trailing space while another word is due: "a " leaves
+    // "" after the first word.
+    if (r[i].empty()) return std::nullopt;
+    if (fin == std::string_view::npos) {
+      // The line ends here, so this must be the last of the N words.
+      if (i + 1 != N) return std::nullopt;
+      return r;
+    }
     s.remove_prefix(fin + 1);
   }
+  // A space follows the last word due, so the line is refused whatever comes after it.
+  return std::nullopt;
 }
 
 // Writer and reader both index this table, so its order is the wire order. The equals sign belongs
@@ -94,9 +101,9 @@
 // Names must come in table order with none missing, repeated or added. Values are parsed first and
 // copied only once all of them are known to be good.
 std::optional<LineaEstado> leerLineaEstado(std::string_view linea) {
-  auto pares = palabras(linea);
-  if (!pares || pares->size() != kNombres.size()) return std::nullopt;
-  std::array<std::string_view, 11> v;
+  auto pares = palabras<kNombres.size()>(linea);
+  if (!pares) return std::nullopt;
+  std::array<std::string_view, kNombres.size()> v;
   for (std::size_t i = 0; i < kNombres.size(); ++i) {
     if (!(*pares)[i].starts_with(kNombres[i])) return std::nullopt;
     v[i] = (*pares)[i].substr(kNombres[i].size());
@@ -144,14 +151,16 @@
   // accepted.
   if (linea.size() >= kLargoMaximoPedido) return std::nullopt;
   if (linea == "estado") return PedidoZevadizi{};
-  auto p = palabras(linea);
-  if (!p || p->size() != 5 || (*p)[0] != "configurar") return std::nullopt;
-  if ((*p)[1] != "0" && (*p)[1] != "1") return std::nullopt;
-  auto bateria = enteroDecimal((*p)[2]);
-  auto enchufada = enteroDecimal((*p)[3]);
-  auto minima = enteroDecimal((*p)[4]);
+  auto p = palabras<5>(linea);
+  if (!p) return std::nullopt;
+  auto [orden, activo, minutosBateria, minutosEnchufada, bateriaMinima] = *p;
+  if (orden != "configurar") return std::nullopt;
+  if (activo != "0" && activo != "1") return std::nullopt;
+  auto bateria = enteroDecimal(minutosBateria);
+  auto enchufada = enteroDecimal(minutosEnchufada);
+  auto minima = enteroDecimal(bateriaMinima);
   if (!bateria || !enchufada || !minima) return std::nullopt;
-  return PedidoZevadizi{PedidoZevadizi::Tipo::configurar, (*p)[1] == "1", *bateria, *enchufada,
+  return PedidoZevadizi{PedidoZevadizi::Tipo::configurar, activo == "1", *bateria, *enchufada,
                         *minima};
 }
 
